A window's picture counts as taken as soon as the window is chosen, before its file exists. If saving or renaming fails, that picture stays missing until the window changes or is shown again, and a .part file can be left behind. A deferred write that takes over a second can also overlap the next one for the same window, both using one .part file. A failed picture should be tried again after the window's thread next goes idle, still at most once a second, with no .part file left. Writes of one window should not overlap, and the interval should count from when writing starts.

The bookkeeping runs ahead of the work. Both Idle and Later set shotAt and shotTime under mutex_ when they choose a window, and they put the window into the local vector now. Write runs afterwards with the mutex released and reports nothing back. From the moment of choice, the entry claims that a picture exists, although its pixels may not have been copied yet.

The first consequence concerns failure. The last line of Write renames the file if image.save succeeds. It does nothing if the save fails, and it ignores the result of std::rename. Suppose a window has changes at 3 and is chosen in Idle at 5000, while the folder cannot be written. shotAt becomes 3 and no file appears. When the thread goes idle again at 5400 with nothing drawn, the test e.changes != e.shotAt compares 3 with 3, and the window is passed over. A static dialog would then stay without a picture even after the folder becomes usable.

The second consequence concerns overlap. Later stamps every window it chooses with the same t and then writes them one after another, so the stamp can be well before the actual write. Suppose Later chooses a window at 6000 and its write finishes at 7300. The owning thread goes idle at 7100 after more drawing, and 7100 - 6000 is 1100, which passes the test against kMinIntervalMs. Idle therefore starts its own Write for the same window while the first one is still running.

Both calls build the same path and the same temp name with the .part suffix. One can truncate the file while the other is still saving it, and either can rename what the other has half written. The comment in Write promises that a reader never sees half a file, and this case breaks that promise. Even without corruption, the slower call can put older pixels in place last, while shotAt says that the newer state is pictured.

Both problems have one cause: the entry has no state for a picture that is chosen but not finished. I want to add that state without touching the Entry struct, because it is declared in the header and the header stays as it is. shotTime can carry it. While a picture is pending it holds kWriting, which is INT64_MAX, and Write replaces that with a real time when the outcome is known.

That value fits the arithmetic in Idle. It is not negative, so it does not look like a first picture, and t - kWriting is a large negative number, which is below kMinIntervalMs. The window therefore falls into the existing else branch and is left to Later. In the example above, the idle at 7100 records idleAt and sets later instead of starting a second write. The first write finishes at 7300 and, if it began at 6000, the next picture has been due since 7000, so Later can take it on its next pass.

In Later the same value would be harmful, because e.shotTime + kMinIntervalMs would overflow. I therefore test for kWriting before due is computed. A window that Idle has just chosen has idleAt equal to shotAt and is skipped for that reason already. The explicit test means that the sum does not depend on that coincidence.

The obvious alternative is a mutex held across the whole of Write. It would keep two writes apart, but a thread going idle would then wait for another window's PNG to be encoded, and it would not help with failures at all. Unique temporary names would prevent the corruption but would still let an older picture be renamed over a newer one. Marking the entry solves both cases for each window separately and blocks nobody.

For a failure, Write sets shotAt to 0. changes starts at 1 and is only counted up, so it never equals 0, and the next Idle sees an outstanding picture. Write also sets idleAt to 0 if no newer idle state has arrived, because Later skips windows with idleAt at 0. Without this, two windows in an unwritable folder could keep each other's timed waits going for ever. Under the virtual clock that would also be bad, since a timed wait can move time forward. With it, each retry goes back to a thread going idle.

With the new lines, the first example goes differently. The failed write leaves shotAt at 0, idleAt at 0 and shotTime at 5000. The idle at 5400 finds 3 against 0, sets idleAt to 3, and sees that 400 ms is below the interval. Later then computes due as 6000 and has 600 ms left to wait. If the owning thread goes idle with newer pixels during a failing write by Later, idleAt is newer than shotAt and is kept, so that state is still tried.

The time stored at the end is the one read at the start of Write, not the time of the choice. The pixels are copied shortly after that point, so the interval now separates the pictures themselves. For a single window the two times are practically the same. For the last window of a long batch, the new time is later, and this is the more accurate one.

Write currently has two early returns, one for a missing surface and one for a window whose frame leaves no pixels. Neither may leave the entry at kWriting, because the window would then never be pictured again. I split the work into CopyInside, which returns a null image when nothing remains, and SaveAs, which returns whether the file is in place. Write can then run straight through to the bookkeeping. Those two cases count as done, as they do today, since there is nothing to retry. SaveAs also removes the .part file when either the save or the rename fails.

The final step in Write takes mutex_, so it matters that the style lookups and the saving are over by then. The window can be destroyed in the meantime, so Write looks up the entry again and stops if it is gone. It also stops if shotTime is not kWriting, which covers a new entry under the same handle that has no write pending. If such a new window were itself being written at that moment, its mark would be cleared early. That needs a handle to be reused within one write, and I accept it.

A test should point the folder at a directory that does not exist, show a window and let its thread go idle. It should then create the directory and let the thread go idle again without drawing. The PNG should appear once 1000 ms have passed since the failed attempt, and no .part file should remain. A second case should check that a successful picture is not repeated when nothing has changed. The overlap is harder to provoke, because it needs a write that is still running a full interval after its window was chosen, so I would check that part mainly by reading the code.

@@ -2,13 +2,16 @@
  * Saves pictures of windows whose pixels changed, spaced at least 1000 ms apart per window. The
  * driver's calls bump a change counter in entries_; Idle compares it with the counter at the last
  * picture and either writes at once or leaves the window to the Later thread through wake_.
- * entries_ and stop_ are shared under mutex_, while Write runs with it released, on surfaces kept
- * alive by shared pointers.
+ * entries_ and stop_ are shared under mutex_, while Write copies and saves with it released, on
+ * surfaces kept alive by shared pointers. From the choice of a window until Write knows the
+ * outcome, the entry's shotTime is kWriting, which keeps a second write of the window from
+ * starting. A picture that could not be written is tried again after the thread next goes idle.
  */
 #include "screenshots.h"
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace display {
 namespace {
 constexpr int64_t kMinIntervalMs = 1000;
+// An entry's shotTime while its picture is being written. It lies after any NowMs(), so the
+// interval counts as not yet over.
+constexpr int64_t kWriting = INT64_MAX;
+
+// The pixels inside the frame, or a null image if the frame leaves none. The desktop draws the
+// frame, so it is cut off: 208 x 134 with insets 4, 30, 4, 4 leaves 200 x 100.
+QImage CopyInside(const gdi::Surface& surface, const RECT& in) {
+  std::lock_guard<std::mutex> g(surface.Mutex());
+  const int w = surface.Width() - in.left - in.right, h = surface.Height() - in.top - in.bottom;
+  if (w <= 0 || h <= 0) return QImage();
+  QImage image(w, h, QImage::Format_RGB32);
+  const uint32_t* pixels = surface.Pixels();
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    const uint32_t* src = pixels + static_cast<size_t>(y + in.top) * static_cast<size_t>(surface.Width()) + in.left;
+    for (int x = 0; x < w; ++x) line[x] = src[x] | 0xFF000000u;
+  }
+  return image;
+}
+
+// Written aside and renamed, so that a reader never sees half a file. False if the picture did not
+// get into place; the file aside is removed then.
+bool SaveAs(const QImage& image, const std::string& path) {
+  const std::string temp = path + ".part";
+  if (image.save(QString::fromStdString(temp), "PNG") && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
 }
 
 Screenshots::Screenshots(std::string folder) : folder_(std::move(folder)) {
@@ -98,10 +129,11 @@
         // progress does not trigger a picture by itself.
         e.idleAt = e.changes;
         // A negative time means no picture yet, so the first is immediate. With one at 5000, going
-        // idle at 5400 defers the next, and Later waits the remaining 600 ms.
+        // idle at 5400 defers the next, and Later waits the remaining 600 ms. With kWriting the
+        // difference is negative, so a window that Later is still writing is deferred too.
         if (e.shotTime < 0 || t - e.shotTime >= kMinIntervalMs) {
           e.shotAt = e.changes;
-          e.shotTime = t;
+          e.shotTime = kWriting;
           now.emplace_back(it->first, e.surface);
         } else {
           later = true;
@@ -125,13 +157,13 @@
       if (stop_) return;
       const int64_t t = w32::clock::NowMs();
       for (auto& [hwnd, e] : entries_) {
-        // Skips windows whose last idle state is already pictured or whose thread has not been
-        // idle yet.
-        if (!e.visible || e.idleAt == e.shotAt || e.idleAt == 0) continue;
+        // Skips windows whose last idle state is already pictured or being written, and those whose
+        // thread has not been idle yet, or not since a picture failed.
+        if (!e.visible || e.idleAt == e.shotAt || e.idleAt == 0 || e.shotTime == kWriting) continue;
         const int64_t due = e.shotTime + kMinIntervalMs;
         if (t >= due) {
           e.shotAt = e.idleAt;
-          e.shotTime = t;
+          e.shotTime = kWriting;
           now.emplace_back(hwnd, e.surface);
         } else if (static_cast<DWORD>(due - t) < wait) {
           // The shortest remaining time wins, so the thread wakes for the window due first.
@@ -144,31 +176,30 @@
 }
 
 // Called without mutex_, since the style lookups enter the window manager, whose locks a caller of
-// Changed may hold.
+// Changed may hold. Takes mutex_ at the end to enter the outcome, whatever it is: an entry left at
+// kWriting would never be pictured again.
 void Screenshots::Write(HWND hwnd, const std::shared_ptr<gdi::Surface>& surface) {
-  if (!surface) return;
-  const RECT in = FrameInsets(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
-                              static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-  QImage image;
-  {
-    std::lock_guard<std::mutex> g(surface->Mutex());
-    // The desktop draws the frame, so it is cut off: 208 x 134 with insets 4, 30, 4, 4 leaves 200
-    // x 100.
-    const int w = surface->Width() - in.left - in.right, h = surface->Height() - in.top - in.bottom;
-    if (w <= 0 || h <= 0) return;
-    image = QImage(w, h, QImage::Format_RGB32);
-    const uint32_t* pixels = surface->Pixels();
-    for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      const uint32_t* src = pixels + static_cast<size_t>(y + in.top) * static_cast<size_t>(surface->Width()) + in.left;
-      for (int x = 0; x < w; ++x) line[x] = src[x] | 0xFF000000u;
-    }
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "/%08X.png", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)));
-  const std::string path = folder_ + name, temp = path + ".part";
-  // Written aside and renamed, so that a reader never sees half a file.
-  if (image.save(QString::fromStdString(temp), "PNG")) std::rename(temp.c_str(), path.c_str());
+  const int64_t begun = w32::clock::NowMs();
+  bool done = true;  // also when there is nothing to write
+  if (surface) {
+    const RECT in = FrameInsets(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                                static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    const QImage image = CopyInside(*surface, in);
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08X.png", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)));
+    if (!image.isNull()) done = SaveAs(image, folder_ + name);
+  }
+  std::lock_guard<std::mutex> g(mutex_);
+  auto it = entries_.find(hwnd);
+  // Destroyed meanwhile, perhaps with a new window under the same handle.
+  if (it == entries_.end() || it->second.shotTime != kWriting) return;
+  Entry& e = it->second;
+  e.shotTime = begun;
+  if (done) return;
+  // No count of changes is 0, so the next Idle finds the picture missing. Later leaves the window
+  // alone until then, unless its thread went idle with newer pixels during this write.
+  if (e.idleAt == e.shotAt) e.idleAt = 0;
+  e.shotAt = 0;
 }
 
 }  // namespace display
